In an ac section that varies parameters at several sync points, the sync values are applied while the solve record still holds the sweep point and frequency that were solved last. The record promises an `i_freq` of -1 while a sweep point is applied, but during a sync point it holds the last frequency's index or whatever an earlier section left. Whenever a sync point is applied, and while the small-signal parameters are computed at the start, the record should show `i_freq` -1 and `i_vary` 0. Solve order, solved frequencies and the record's state after the loops must stay as they are.

`run_ac_loops` keeps its place in the solve record through three indices: `i_vary_sync`, `i_vary` and `i_freq`. The actions get at most one index as an argument, so anything else they want to know about the position has to come from that record. This makes the record part of the contract between the loops and the actions, and it has to be right at the moment each action runs, not only when the systems are solved.

At present it is right for two of the three levels. Inside the sweep loop, `i_freq` becomes -1 and `i_vary` becomes `j` before `apply_point` is called, and inside the frequency loop `i_freq` becomes `f` before anything is computed. At the sync level, only `i_vary_sync` is written before `apply_sync` runs. The two inner indices are reset further down, after the sync values have already been applied, so `apply_sync` sees them as the previous pass left them.

This contradicts what the record says about itself. `solve_class` describes `i_freq` as the frequency being solved, or -1 while a sweep point is applied, and a sync point is a sweep point in that sense: it writes swept values into the circuit before any frequency is solved. An index of 2 at that moment claims that the third frequency is being solved, which is false. I do not know that `call_vary_parmsync` reads either index today; that still has to be checked. The loops should keep the promise either way, because the existing comment shows that `vary_parm` already relies on the -1.

Take a section with two sync points, four sweep points and three frequencies. When `apply_sync(1)` runs under the present lines, `i_vary_sync` is 1, but `i_vary` is still 3 and `i_freq` is still 2, both from the end of the first sync point. With the change, the same call sees `i_vary_sync` 1, `i_vary` 0 and `i_freq` -1. The call `apply_point(0)` that follows sees the same three values in both cases.

The first sync point is affected too. The record starts value-initialised, so if nothing has written `i_freq` before, `apply_sync(0)` sees 0, which reads as the first frequency. After an earlier ac section with five frequencies it sees 4, unless something between the sections resets it. A section with several sync points and a single sweep point deserves attention as well: `apply_point` is skipped there, so `apply_sync` is the only action that applies swept values, and it is exactly the one that gets the stale index.

The smallest cure would be two more assignments before `apply_sync`. I prefer to express the rule once: entering a level of the loops also sets the indices of the levels inside it. A small function for entering a sweep point writes `i_vary` and sets `i_freq` to -1, and the one for entering a sync point writes `i_vary_sync` and then enters sweep point 0. The reset of the inner indices then lives in one place, and the sync level cannot drift away from the sweep level again. A third function for entering a frequency writes `i_freq` and `omega` together, because the two describe the same fact.

Another option would be to set the indices in the `apply_sync` action that `ac_routines` makes. That would repair only the run's own routines, while `run_ac_loops` accepts any set of actions and the tests hand it their own. The indices belong to the loops, so the loops should set them. Passing the indices as further arguments would change the `ac_actions` type, which other files fill in, and nothing here needs that.

`calc_acparms` runs before the first loop, so it has the same exposure to indices left by an earlier section. Entering sync point 0 just before it gives it a defined position with no frequency. The loop enters sync point 0 once more right afterwards, which costs three assignments and changes nothing. I keep `flags->ac = T` after `calc_acparms`, where it is, because that order probably matters to how the models are evaluated at the operating point.

Several things stay deliberately as they are. After the last frequency nothing touches the record, so `i_freq` still ends at the last index, in case whatever follows the section reads it. `flags->vary_parm` is still set only when there is more than one sweep point, and it is not cleared between sync points. The value of `omega` comes from the same product as before. The comment that explains why -1 matters moves to the functions that now write it.

A test should pass actions that record the three indices on each call. With two sync points, four sweep points and three frequencies, and with `i_vary` and `i_freq` set to odd values beforehand, `calc_acparms` and both `apply_sync` calls should see `i_vary` 0 and `i_freq` -1, and each `apply_point(j)` should see `i_vary` equal to `j` and `i_freq` -1. A second case with one sweep point should check `apply_sync` alone. Both should also confirm that the solves still run with `i_freq` at 0, 1 and 2 in order, and that it is 2 when the loops return.

@@ -7,21 +7,51 @@
 #include "section_messages.h"
 #include "run_builder.h"
 
+namespace {
+
+// Where the loops stand is kept in the solve record: i_vary_sync, i_vary
+// and i_freq. Entering a level also sets the indices of the levels inside
+// it, so that no action reads a position that an earlier point or an
+// earlier section left there.
+
+// Sweep point j, before any of its frequencies. i_freq -1 tells vary_parm
+// that a new point, not a frequency, starts (it separates the curves of the
+// result files).
+void enter_sweep_point(solve_class* s, int j) {
+  s->i_vary = j;
+  s->i_freq = -1;
+}
+
+// Sync point sync, before any of its sweep points: its values are applied
+// with the record at the first sweep point and at no frequency.
+void enter_sync_point(solve_class* s, int sync) {
+  s->i_vary_sync = sync;
+  enter_sweep_point(s, 0);
+}
+
+// Frequency f of the list, at the sweep point entered last.
+void enter_frequency(solve_class* s, flags_class* flags, const math_cnst_class& m, int f) {
+  s->i_freq = f;
+  flags->omega = s->freq_list[static_cast<size_t>(f)] * m.two_pi;
+}
+
+}  // namespace
+
 void run_ac_loops(solve_class* s, flags_class* flags, const math_cnst_class& m, const ac_circuit& c,
                   const ac_actions& a) {
+  // The operating point belongs to no frequency: the record is at the
+  // section's start before the small-signal parameters are made.
+  enter_sync_point(s, 0);
   a.calc_acparms();
   flags->ac = T;
   // A circuit with x-block AC instances beside the others is refused before
   // its layout; the order solve_ac, then solve_ac_x, stands for any other.
   const bool eg = c.n_ebau > 0 || c.n_gbau > 0;
   for (int sync = 0; sync < s->n_sync_points; ++sync) {
-    s->i_vary_sync = sync;
+    enter_sync_point(s, sync);
     a.apply_sync(sync);
     for (int j = 0; j < s->n_vary_parm_points; ++j) {
-      // i_freq -1 tells vary_parm that a new point, not a frequency, starts
-      // (it separates the curves of the result files).
-      s->i_freq = -1;
-      s->i_vary = j;
+      enter_sweep_point(s, j);
       if (s->n_vary_parm_points != 1) {
         flags->vary_parm = T;
         a.apply_point(j);
@@ -30,8 +60,7 @@
       // parameters that depend on the swept values are made again.
       a.recompute();
       for (int f = 0; f < s->n_freq_list; ++f) {
-        s->i_freq = f;
-        flags->omega = s->freq_list[static_cast<size_t>(f)] * m.two_pi;
+        enter_frequency(s, flags, m, f);
         if (s->flag_compute_acp == 1) {
           a.compute_acp_e();
           a.compute_acp_g();
